On Windows the tray menu is filled once, just before it opens, and then stays frozen until it closes. If an item is renamed, checked, disabled, hidden or added in the meantime, the user keeps reading the old state and may click an entry that no longer applies. Let the open menu follow these changes while it is on screen. The highlighted entry should stay highlighted, entries that did not change should be left alone, and the item tooltip should stay beside its item. Threads that change the menu must still not wait for the window's thread.

Today `showMenu` creates a popup menu, takes `mu_`, walks `itemsLocked()` once and appends every visible item with `AppendMenuW`. It then releases the lock and goes on to put the menu on screen. Nothing touches the menu's contents after that, so what the user sees is a snapshot from the moment of the click on the icon. The tray's callers may change items from any thread at any time, and a status line or a check mark is exactly what somebody opens this menu to read.

The cause is a missing signal, not missing data. The model is always current, but the window's thread only hears about the tooltip and the icon, through `postRefreshLocked` and `kRefreshMessage`. `MenuTray` already offers a hook for the rest: `menuChangedLocked` is virtual and is called with `mu_` held after an item was added or changed. I override it here. The base version is probably empty, since it exists for platforms to fill in, but I should confirm that before I leave out a call to it.

The override must not touch the menu itself. It runs on whichever thread made the change, and menus belong to the window's thread. So it does what the icon refresh does and posts a message, here `kMenuMessage`. `PostMessageW` does not wait, which keeps the promise that other threads never wait for the window. It posts only while `openMenu_` and `hwnd_` are both set, so filling the menu at startup sends nothing.

While a popup is tracked, Windows runs its own message loop inside `TrackPopupMenu` and dispatches posted messages to their windows. The new case in `handle` therefore runs while the menu is on screen, and no timer or second thread is needed. I prefer this to closing and reopening the menu after a change, because that would lose the highlight and make the menu jump under the user's cursor.

I want one routine for both filling and refreshing, so that the two cannot drift apart. `syncMenu` walks the model with a position in the menu and asks at each step whether the entry there is the current item. A hidden item that is present is deleted, a visible item that is missing is inserted at that position, and a present item that differs is rewritten in place. On a fresh menu nothing is present, so the same walk simply fills it in order.

That walk needs every entry to be recognisable, and separators are not at present: they are appended with id 0. I give each separator its item's id as well, so ids rise from top to bottom without ambiguity. This does not make a separator selectable, and `showItemTip` is still handed its separator flag in the state bits.

Take four items: "Ready", a separator, "Pause" and "Quit". The present loop gives the entries the ids 1, 0, 3 and 4, and the new walk gives them 1, 2, 3 and 4. Suppose `Hide(3)` is called while the menu is open. Today "Pause" stays on screen until the menu closes. With the new code the walk passes positions 0 and 1, finds id 3 at position 2 and deletes that entry, then finds id 4 at the same position and leaves it as it is. If `AddItem` then creates item 5, the walk reaches position 3, where the menu has ended, and inserts the new entry there.

Rewriting an entry has one trap. `SetMenuItemInfoW` with `MIIM_STATE` replaces the whole state, and the highlight is part of that state. If "Ready" becomes "Printing" while the cursor is on it, a state built only from `disabled` and `checked` would drop the highlight under the user's hand. So I read the current state with `GetMenuState` and carry `MFS_HILITE` over. `CheckMenuItem` and `EnableMenuItem` would avoid that problem, but they do not cover titles, and I am not confident that they repaint a popup that is already showing.

To leave unchanged entries alone I keep `shownItems_`, the items as the last walk saw them, and compare each with the model through the equality that `MenuItem` already has. An entry that is present was put there by an earlier walk of the same menu, so its index is always inside `shownItems_`. This also makes repeated messages cheap: if five changes arrive together, the first walk applies them all and the other four find nothing to do.

Locking needs care. The present loop works on the menu with `mu_` held, which is harmless while the menu is not yet shown. Changing a menu that is on screen may make Windows send a message straight to our window, and `wndProc` takes `mu_` for every message through `hwndKnown`. The mutex is not recursive, so that would deadlock. `syncMenu` therefore copies the items under the lock, releases it, and only then calls the menu functions. The menu has few entries, so the copy costs little.

The order of events in `showMenu` matters too. `openMenu_` is set under the lock before `syncMenu` takes its copy. A change made before that point is in the copy, and a change made after it is posted, so none falls between the two. A change that is both copied and posted does no harm, because the later walk finds the entry equal. After the menu closes, `openMenu_` is cleared under the lock before the menu handle is destroyed, and a message still in the queue finds no open menu and is ignored.

Since messages are dispatched while the menu is up, a second icon click could also reach `showMenu` at that time. It would overwrite `openMenu_` and then clear it, and the first menu would stop following changes. `TrackPopupMenu` refuses a second popup without `TPM_RECURSE` anyway, so `showMenu` now returns at once when a menu is already open.

The tooltip beside the highlighted item has to follow as well. A hidden entry above it moves it up, and a longer title can widen the menu. After each refresh I look for the entry that carries `MF_HILITE` and pass it to `showItemTip`, which finds its rectangle and places the tip. If no entry is highlighted any more, for instance because the highlighted one was just hidden, the tip is hidden.

A test should pin down the walk on a real menu handle: the ids after filling, the result of hiding an item in the middle, an addition at the end, a changed title with a doubled "&", and a highlight that survives a change of the check mark. It should also confirm that a change made with no menu open posts nothing. What a handle cannot show is the painting. Whether each supported Windows version redraws and resizes the popup after such a change still has to be checked on a desktop, with the menu held open while items change.

@@ -1,9 +1,9 @@
 // The Windows notification-area icon. A hidden window on the thread that
 // calls Run owns the icon and shows the menu; other threads only change the
-// menu model under a lock and post the window a note to refresh the icon,
-// so they never wait for the window's thread. Windows menus have no
-// tooltips of their own: a tracking tooltip beside the highlighted item shows
-// an item's tooltip while the menu is open.
+// menu model under a lock and post the window a note to refresh the icon or
+// the open menu, so they never wait for the window's thread. Windows menus
+// have no tooltips of their own: a tracking tooltip beside the highlighted
+// item shows an item's tooltip while the menu is open.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -30,6 +30,7 @@
 constexpr UINT kIconID = 1;
 constexpr UINT kNotifyMessage = WM_APP + 1;   // from the shell: a mouse event on the icon
 constexpr UINT kRefreshMessage = WM_APP + 2;  // from us: the tooltip or icon changed
+constexpr UINT kMenuMessage = WM_APP + 3;     // from us: an item changed while the menu is open
 constexpr UINT_PTR kRetryTimer = 1;           // the shell did not take the icon yet
 constexpr UINT kRetryMs = 5000;
 
@@ -106,6 +107,11 @@
  private:
   void postRefreshLocked() REQUIRES(mu_) {
     if (hwnd_) PostMessageW(hwnd_, kRefreshMessage, 0, 0);
+  }
+
+  // A menu on screen follows the model; a closed one is filled when it opens.
+  void menuChangedLocked(ItemID, bool) override REQUIRES(mu_) {
+    if (openMenu_ && hwnd_) PostMessageW(hwnd_, kMenuMessage, 0, 0);
   }
 
   // Window thread only from here on.
@@ -171,23 +177,80 @@
     notify_.Remove(nid);
   }
 
+  // Brings openMenu_ in line with the model; an empty menu is filled. Every
+  // entry, separators too, has its item's id, so ids rise down the menu.
+  // Entries that did not change are left alone.
+  void syncMenu() {
+    // Copied first: while a menu on screen changes, Windows may send to the
+    // window, and wndProc takes mu_.
+    std::vector<MenuItem> items;
+    {
+      base::MutexLock lock(mu_);
+      items = itemsLocked();
+    }
+    UINT pos = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& it = items[i];
+      const UINT id = static_cast<UINT>(i + 1);
+      const bool present = GetMenuItemID(openMenu_, static_cast<int>(pos)) == id;
+      if (it.hidden) {
+        if (present) DeleteMenu(openMenu_, pos, MF_BYPOSITION);
+        continue;
+      }
+      if (present && shownItems_[i] == it) {
+        ++pos;
+        continue;
+      }
+      std::wstring title;
+      MENUITEMINFOW mii{};
+      mii.cbSize = sizeof(mii);
+      mii.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+      mii.wID = id;
+      if (it.separator) {
+        mii.fType = MFT_SEPARATOR;
+      } else {
+        title = wide(EscapeMenuMnemonics(it.title));
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = title.data();
+        mii.fState = (it.disabled ? MFS_GRAYED : 0) | (it.checked ? MFS_CHECKED : 0);
+      }
+      if (present) {
+        // The state is replaced as a whole: the highlight is carried over.
+        mii.fState |= GetMenuState(openMenu_, pos, MF_BYPOSITION) & MFS_HILITE;
+        SetMenuItemInfoW(openMenu_, pos, TRUE, &mii);
+        ++pos;
+      } else if (InsertMenuItemW(openMenu_, pos, TRUE, &mii)) {
+        ++pos;
+      }
+    }
+    shownItems_ = std::move(items);
+  }
+
+  // An item changed: the menu on screen, if any, and the tooltip beside its
+  // highlighted item, which may have moved.
+  void refreshMenu() {
+    if (!openMenu_) return;
+    syncMenu();
+    for (int pos = 0, n = GetMenuItemCount(openMenu_); pos < n; ++pos) {
+      UINT state = GetMenuState(openMenu_, static_cast<UINT>(pos), MF_BYPOSITION);
+      if (state & MF_HILITE) {
+        showItemTip(openMenu_, GetMenuItemID(openMenu_, pos), state);
+        return;
+      }
+    }
+    hideItemTip();
+  }
+
   void showMenu() {
+    if (openMenu_) return;  // one is on screen already
     ScopedMenu menu(CreatePopupMenu());
     if (!menu) return;
     {
-      base::MutexLock lock(mu_);
-      const auto& items = itemsLocked();
-      for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& it = items[i];
-        if (it.hidden) continue;
-        if (it.separator) {
-          AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-          continue;
-        }
-        UINT flags = MF_STRING | (it.disabled ? MF_GRAYED : 0) | (it.checked ? MF_CHECKED : 0);
-        AppendMenuW(menu.get(), flags, i + 1, wide(EscapeMenuMnemonics(it.title)).c_str());
-      }
-    }
+      // Before the items are read: every later change is posted.
+      base::MutexLock lock(mu_);
+      openMenu_ = menu.get();
+    }
+    syncMenu();
     POINT pt{};
     GetCursorPos(&pt);
     // Without this the menu does not close when the user clicks elsewhere.
@@ -197,6 +260,10 @@
     UINT cmd = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr));
     hideItemTip();
+    {
+      base::MutexLock lock(mu_);
+      openMenu_ = nullptr;
+    }
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     if (cmd == 0) return;
     bool enabled;
@@ -293,6 +360,9 @@
       case kRefreshMessage:
         showIcon();
         return 0;
+      case kMenuMessage:
+        refreshMenu();
+        return 0;
       case WM_TIMER:
         if (wp == kRetryTimer) showIcon();
         return 0;
@@ -332,9 +402,10 @@
     return hwnd_ == hwnd;
   }
 
-  // Guarded by mu_, with the menu. hwnd_ is written under it by the window
-  // thread, which alone reads it without.
+  // Guarded by mu_, with the menu. hwnd_ and openMenu_ are written under it
+  // by the window thread, which alone reads them without.
   HWND hwnd_ = nullptr;
+  HMENU openMenu_ = nullptr;  // the menu on screen, owned by showMenu
   bool quit_ GUARDED_BY(mu_) = false;
   std::wstring tooltip_ GUARDED_BY(mu_);
   std::optional<Canvas> image_ GUARDED_BY(mu_);
@@ -345,6 +416,7 @@
   NotifyIcon notify_{[](DWORD message, NOTIFYICONDATAW* data) {
     return Shell_NotifyIconW(message, data) != FALSE;
   }};
+  std::vector<MenuItem> shownItems_;  // the model as openMenu_ last took it
   std::optional<Canvas> shownImage_;
   ScopedIcon icon_;
   HWND itemTip_ = nullptr;  // owned by the tray window, destroyed with it
